The root tests leave parts of the refusal contract unchecked. A missing root may fail with any error and still pass, and inputs marked as accepted by `NormalizeRoot` are never shown to be accepted. Links are tried only as the last element of a path handed to `ValidateRoot`. Some checks also read a value or an error without testing for it first, so one regression ends the whole test process.

Please pin which error a missing root gets. Cover links along the path, chained links, links to a file and dangling links. Failing checks should explain themselves and let the remaining tests run.

The weakness shows most clearly in `ResolveRootPathThroughTheParentOfAMissingRoot`. It asks `EXPECT_FALSE(ResolveRootPath(Path("work/new")).ok())` and stops there, so any error satisfies it. The contract in the roots header is narrower: a path that does not resolve fails with `kErrInvalidArgument`. If the function started answering `kErrUnsafePath` for a missing root, this test would stay green, although callers that tell the two sentinels apart would behave differently.

The same test and its neighbours also call `.value()` directly on a returned `Result`. `base::Result` treats that as a programming fault when the result holds an error, and it ends the process with the error's text. In a test binary this means that one regression in `ResolveRootPath` or `NormalizeRoot` hides the outcome of the tests after it. The check on the message of `work/missing` has the mirrored problem, because it calls `.error()` on a result that nobody has asked about first.

`NormalizeAndValidateRefuse` has a quieter gap. Its `normalize` column is commented `null: accepted`, but the loop only enters a branch when the pointer is not null. For the input `Path("work/proj") + "/"` the present loop checks that `ValidateRoot` refuses it and never calls `NormalizeRoot` at all. The table therefore states an acceptance that this test does not verify. Both null rows name the same directory, so the missing branch can simply require `Path("work/proj")`.

Links are covered thinly. `ALinkNormalizesToItsTargetButIsNoValidRoot` makes one link, `link`, that leads straight to `work/proj` and is itself the last element. `ValidateRoot` promises `kErrUnsafePath` for a root that reaches its directory through a link, and that has to include a link higher up. An implementation that only looked at the status of the final entry would accept `alias/proj`, where `alias` leads to `work`, because `proj` really is a directory there. The present test cannot notice that mistake.

I start with two small assertion helpers. `FailsWith` takes any `base::Result<T>` and a sentinel, and it fails with a message if the result succeeded or carries another error. `Gives` takes a `base::Result<std::string>` and the wanted path, and it prints either the error or the path it got instead. Both test `ok()` before they touch the value or the error, so a wrong outcome becomes an ordinary test failure.

I considered keeping the existing pattern of `ASSERT_FALSE(valid.ok())` followed by `EXPECT_TRUE(valid.error().Is(...))`. It is safe, but it takes several lines per input and returns from the test at the first unexpected success. With several links checked in one loop, I want each of them to report. `ASSERT_OK` from the support header already does the equivalent for success, so I keep it for building the links. The helpers can stay in this file, because they only serve its checks.

`FailsWith` is a template because `ValidateRoot` returns `base::Status`, which is `Result<void>`, while the other two functions return `Result<std::string>`. It uses `Error::Is`, as the present checks do, so a sentinel anywhere in the chain of causes still counts. I include `base/result.h` and `<string_view>` explicitly, since the helpers name types from both.

The link test then runs over three spellings: `link`, `chain`, which links to `link`, and `alias/proj`. Each must normalize to `work/proj`, and each must be refused by `ValidateRoot` with `kErrUnsafePath`. I also resolve them with `MissingRoot::kParentSuffices`. These roots exist, so that permission must not turn into a shortcut that resolves only the parent and joins the name back on. For `link`, such a shortcut would return `Path("link")` instead of `Path("work/proj")`, and the new check would print both paths.

What a link leads to matters as well, so a second test covers a link to `work/file` and a link to `work/missing`. The first resolves to `Path("work/file")`, because `ResolveRootPath` does not demand a directory, but `NormalizeRoot` and `ValidateRoot` must answer `kErrUnsafePath`. The dangling link does not resolve, so `ResolveRootPath` and `NormalizeRoot` must answer `kErrInvalidArgument`. I do not pin what `ValidateRoot` says for the dangling link, since the header does not settle which of the two refusals comes first.

The case-sensitive test has the same limit as the link test. It makes `work/Proj` beside `work/proj` and validates only that. I add `Work` as a link to `work`, so the letter case can differ in a parent, in the last element, or in both. Each of the three spellings must normalize to `work/proj`, differ from it under `sameRoot`, and be refused by `ValidateRoot`. The existing skip for file systems that fold case stays in front of all this, because there the two names are one entry.

For missing roots, the concrete difference is easy to see with `alias/new`. Under the present lines, a strict `ResolveRootPath(Path("alias/new"))` passes the test if it fails with anything. Under the new lines it must fail with `kErrInvalidArgument`. With `kParentSuffices` the same input must still give `Path("work/new")`, and an unexpected error there is now reported as a failure of that one check.

The permission covers one missing level only. `missing/new` is already expected to fail, and I keep that expectation both before and after the link is made, now with its sentinel. I add `dangling/new`, whose parent is a link to a missing directory. The parent cannot be resolved there either, so the answer must be the same. The refusal table gains `work/missing/proj` for the strict functions, with the `: resolve root: ` text that the plain missing directory already expects.

Two more inputs concern arguments rather than the tree. An empty path and one with an embedded NUL are documented as invalid, and `kParentSuffices` must not soften that, so I check both under either value of `MissingRoot`. The working-directory test also gets a relative missing root, `sub/../new`, which must come back as `Path("work/new")`. I compute it while the directory is changed and assert on it only after the directory is restored, so a failure cannot leave later tests in the wrong place.

Nothing in the program itself has to change for this. The expectations follow from the contract in the roots header and from what the present tests already establish. Tests that need links keep `SKIP_UNDER_WINE`, and in the missing-root test the checks that need no link still run before the skip. I build the links through a short fixture method, `Link`, which takes names relative to the scratch tree and returns the status of `CreateSymlink`, so `ASSERT_OK` can explain a link that could not be made.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "base/result.h"
 #include "support/status.h"
 #include "support/temp_dir.h"
 #include "platform/fs.h"
@@ -20,6 +22,21 @@
 using platform::PosixPolicy;
 using platform::WindowsPolicy;
 
+// Whether `result` is an error that carries `sentinel`; a failure tells what it was instead.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, const base::Sentinel& sentinel) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, want " << sentinel.code;
+  if (result.error().Is(sentinel)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << sentinel.code << ", got: " << result.error().message();
+}
+
+// Whether `result` holds the path `want`; a failure tells the other path or the error.
+::testing::AssertionResult Gives(const base::Result<std::string>& result, std::string_view want) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "want " << want << ", got: " << result.error().message();
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << want << ", got " << *result;
+}
+
 class RootsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +45,10 @@
     support::WriteFile(dir_.Join("work/file"), "x");
   }
   std::string Path(std::string_view relative) const { return dir_.Join(relative); }
+  // Makes `link` a symbolic link to `target` (which need not exist), both in the scratch tree.
+  base::Status Link(std::string_view target, std::string_view link) const {
+    return platform::CreateSymlink(Path(target), Path(link));
+  }
   // The root of the volume the scratch tree is on ("/" on POSIX).
   std::string VolumeRoot() const { return platform::NativePolicy().VolumeRoot(dir_.path()); }
   support::TempDir dir_;
@@ -56,24 +77,42 @@
   ASSERT_TRUE(previous.ok());
   ASSERT_TRUE(platform::ChangeWorkingDirectory(Path("work")).ok());
   auto root = NormalizeRoot("sub/../proj");
+  auto missing = ResolveRootPath("sub/../new", MissingRoot::kParentSuffices);
   ASSERT_TRUE(platform::ChangeWorkingDirectory(*previous).ok());
-  ASSERT_OK(root);
-  EXPECT_EQ(*root, Path("work/proj"));
+  EXPECT_TRUE(Gives(root, Path("work/proj")));
+  EXPECT_TRUE(Gives(missing, Path("work/new")));
 }
 
 TEST_F(RootsTest, ALinkNormalizesToItsTargetButIsNoValidRoot) {
   SKIP_UNDER_WINE("make a symbolic link");
-  ASSERT_OK(platform::CreateSymlink(Path("work/proj"), Path("link")));
-  EXPECT_EQ(NormalizeRoot(Path("link")).value(), Path("work/proj"));
-  auto valid = ValidateRoot(Path("link"));
-  ASSERT_FALSE(valid.ok());
-  EXPECT_TRUE(valid.error().Is(kErrUnsafePath)) << valid.error().message();
+  ASSERT_OK(Link("work/proj", "link"));
+  ASSERT_OK(Link("link", "chain"));
+  ASSERT_OK(Link("work", "alias"));
+  // A link as the last element, a link to a link, and a link on the way to a real directory.
+  for (const char* root : {"link", "chain", "alias/proj"}) {
+    EXPECT_TRUE(Gives(NormalizeRoot(Path(root)), Path("work/proj"))) << root;
+    EXPECT_TRUE(Gives(ResolveRootPath(Path(root), MissingRoot::kParentSuffices), Path("work/proj"))) << root;
+    EXPECT_TRUE(FailsWith(ValidateRoot(Path(root)), kErrUnsafePath)) << root;
+  }
+}
+
+// What the link leads to decides the refusal: a file resolves but is no directory, and a missing
+// target does not resolve at all.
+TEST_F(RootsTest, ALinkToAFileOrToNothingIsRefused) {
+  SKIP_UNDER_WINE("make a symbolic link");
+  ASSERT_OK(Link("work/file", "file-link"));
+  ASSERT_OK(Link("work/missing", "dangling"));
+  EXPECT_TRUE(Gives(ResolveRootPath(Path("file-link")), Path("work/file")));
+  EXPECT_TRUE(FailsWith(NormalizeRoot(Path("file-link")), kErrUnsafePath));
+  EXPECT_TRUE(FailsWith(ValidateRoot(Path("file-link")), kErrUnsafePath));
+  EXPECT_TRUE(FailsWith(ResolveRootPath(Path("dangling")), kErrInvalidArgument));
+  EXPECT_TRUE(FailsWith(NormalizeRoot(Path("dangling")), kErrInvalidArgument));
 }
 
 TEST_F(RootsTest, NormalizeAndValidateRefuse) {
   struct Case {
     std::string input;
-    const base::Sentinel* normalize;  // null: accepted
+    const base::Sentinel* normalize;  // null: accepted, as work/proj
     const base::Sentinel* validate;
     std::string_view message_part;    // in NormalizeRoot's message
   };
@@ -82,6 +121,7 @@
       {Path("work") + std::string(1, '\0') + "x", &kErrInvalidArgument, &kErrInvalidArgument, ""},
       {Path("work/file"), &kErrUnsafePath, &kErrUnsafePath, ""},
       {Path("work/missing"), &kErrInvalidArgument, &kErrInvalidArgument, ": resolve root: "},
+      {Path("work/missing/proj"), &kErrInvalidArgument, &kErrInvalidArgument, ": resolve root: "},
       {dir_.path() + "/work/sub/../proj", nullptr, &kErrInvalidArgument, ""},
       {Path("work/proj") + "/", nullptr, &kErrInvalidArgument, ""},
       {"work/proj", &kErrInvalidArgument, &kErrInvalidArgument, ""},
@@ -89,28 +129,31 @@
   for (const Case& c : cases) {
     if (c.normalize != nullptr) {
       auto root = NormalizeRoot(c.input);
-      ASSERT_FALSE(root.ok()) << c.input;
-      EXPECT_TRUE(root.error().Is(*c.normalize)) << c.input << ": " << root.error().message();
+      ASSERT_TRUE(FailsWith(root, *c.normalize)) << c.input;
       EXPECT_NE(root.error().message().find(c.message_part), std::string::npos) << root.error().message();
+    } else {
+      EXPECT_TRUE(Gives(NormalizeRoot(c.input), Path("work/proj"))) << c.input;
     }
-    auto valid = ValidateRoot(c.input);
-    ASSERT_FALSE(valid.ok()) << c.input;
-    EXPECT_TRUE(valid.error().Is(*c.validate)) << c.input << ": " << valid.error().message();
-  }
-  EXPECT_EQ(NormalizeRoot(Path("work/missing")).error().message().rfind("invalid task binding argument: resolve root: ", 0),
-            0u);
-  EXPECT_TRUE(ValidateRoot(Path("work/proj")).ok());
-  EXPECT_TRUE(ValidateRoot(VolumeRoot()).ok());
+    EXPECT_TRUE(FailsWith(ValidateRoot(c.input), *c.validate)) << c.input;
+  }
+  EXPECT_OK(ValidateRoot(Path("work/proj")));
+  EXPECT_OK(ValidateRoot(VolumeRoot()));
+  auto missing = NormalizeRoot(Path("work/missing"));
+  ASSERT_TRUE(FailsWith(missing, kErrInvalidArgument));
+  EXPECT_EQ(missing.error().message().rfind("invalid task binding argument: resolve root: ", 0), 0u);
 }
 
 // On a case-sensitive file system a link that differs from its target only in letter case must
 // not pass as the target itself.
 TEST_F(RootsTest, ValidateRootRefusesALinkDifferingOnlyInCase) {
   if (platform::NativePolicy().FoldsCase()) GTEST_SKIP() << "names differing only in case are one entry here";
-  ASSERT_TRUE(platform::CreateSymlink(Path("work/proj"), Path("work/Proj")).ok());
-  auto valid = ValidateRoot(Path("work/Proj"));
-  ASSERT_FALSE(valid.ok());
-  EXPECT_TRUE(valid.error().Is(kErrUnsafePath));
+  ASSERT_OK(Link("work/proj", "work/Proj"));
+  ASSERT_OK(Link("work", "Work"));
+  for (const char* root : {"work/Proj", "Work/proj", "Work/Proj"}) {
+    EXPECT_TRUE(Gives(NormalizeRoot(Path(root)), Path("work/proj"))) << root;
+    EXPECT_FALSE(sameRoot(Path(root), Path("work/proj"))) << root;
+    EXPECT_TRUE(FailsWith(ValidateRoot(Path(root)), kErrUnsafePath)) << root;
+  }
 }
 
 TEST(RootIdentityTest, WindowsFoldsEveryCodePointToItsOrbitMinimum) {
@@ -163,16 +206,27 @@
 // A root that does not exist yet resolves through its parent only when the caller allows it; the
 // links of the parent are resolved either way.
 TEST_F(RootsTest, ResolveRootPathThroughTheParentOfAMissingRoot) {
-  EXPECT_FALSE(ResolveRootPath(Path("work/new")).ok());
-  EXPECT_EQ(ResolveRootPath(Path("work/new"), MissingRoot::kParentSuffices).value(), Path("work/new"));
-  EXPECT_FALSE(ResolveRootPath(Path("missing/new"), MissingRoot::kParentSuffices).ok());
+  EXPECT_TRUE(FailsWith(ResolveRootPath(Path("work/new")), kErrInvalidArgument));
+  EXPECT_TRUE(Gives(ResolveRootPath(Path("work/new"), MissingRoot::kParentSuffices), Path("work/new")));
+  EXPECT_TRUE(FailsWith(ResolveRootPath(Path("missing/new"), MissingRoot::kParentSuffices), kErrInvalidArgument));
   SKIP_UNDER_WINE("make a symbolic link");
-  ASSERT_TRUE(platform::CreateSymlink(Path("work"), Path("alias")).ok());
-  EXPECT_FALSE(ResolveRootPath(Path("alias/new")).ok());
-  auto resolved = ResolveRootPath(Path("alias/new"), MissingRoot::kParentSuffices);
-  ASSERT_OK(resolved);
-  EXPECT_EQ(*resolved, Path("work/new"));
-  EXPECT_FALSE(ResolveRootPath(Path("missing/new"), MissingRoot::kParentSuffices).ok());
+  ASSERT_OK(Link("work", "alias"));
+  ASSERT_OK(Link("work/missing", "dangling"));
+  EXPECT_TRUE(FailsWith(ResolveRootPath(Path("alias/new")), kErrInvalidArgument));
+  EXPECT_TRUE(Gives(ResolveRootPath(Path("alias/new"), MissingRoot::kParentSuffices), Path("work/new")));
+  // The parent itself must exist, also where a link leads to it.
+  for (const char* root : {"missing/new", "dangling/new"}) {
+    EXPECT_TRUE(FailsWith(ResolveRootPath(Path(root), MissingRoot::kParentSuffices), kErrInvalidArgument)) << root;
+  }
+}
+
+// Allowing a missing root does not allow a text that names no path.
+TEST_F(RootsTest, ResolveRootPathRefusesAnEmptyPathAndANulEitherWay) {
+  const std::string with_nul = Path("work") + std::string(1, '\0') + "x";
+  for (MissingRoot missing : {MissingRoot::kRefuse, MissingRoot::kParentSuffices}) {
+    EXPECT_TRUE(FailsWith(ResolveRootPath(std::string(), missing), kErrInvalidArgument));
+    EXPECT_TRUE(FailsWith(ResolveRootPath(with_nul, missing), kErrInvalidArgument));
+  }
 }
 
 TEST(RootIdentityTest, PosixKeepsLetterCase) {
